ColorToQColor and ResolveColor tell fixed, system and special colours apart with raw 0xFF000000u masks, and ResolveColor nests its palette lookup inside one of those tests. Make the distinction readable by name and the lookup easy to follow, with the same result for every colour.

ColorToQColor and ResolveColor both classify a TColor by its high byte, but the code shows this only as bit arithmetic. ColorToQColor rejects a value when `value & 0xFF000000u` is non-zero, while ResolveColor takes the palette branch when the same mask yields exactly 0xFF000000u. The two tests look alike but mean different things, and a reader needs the comments to see that. ResolveColor also keeps its real work, the index check and the palette lookup, inside an if block, and its simple delegation to ColorToQColor comes last.

I want the two questions to have names: IsFixedColor for a clear high byte and IsSystemColor for one with all bits set. They are not opposites, because clNone and clDefault are neither, so one predicate and its negation would not be enough. Naming only the mask would remove the repeated literal but would still leave the reader to compare the two conditions. Both predicates fit in the anonymous namespace beside kSystemRoles, since only this code needs them. With them in place, ResolveColor can hand every non-system colour to ColorToQColor at the start and continue unindented with the palette index, which is the value with the high byte cleared.

Results stay the same. clBtnFace is 0xFF00000F: today it enters the if block with index 15 and gets a palette colour, and afterwards it passes the early return with the same index 15. clNone is 0x1FFFFFFF: today it fails the comparison with 0xFF000000u, and ColorToQColor returns an invalid QColor for it. Afterwards IsSystemColor is false for it, so it takes the same route to the same invalid QColor.

That invalid result matters, because RichEdit checks isValid() before it sets a text colour. A test should pin down clSkyBlue giving red 0xA6, green 0xCA and blue 0xF0 from both functions, clBtnFace resolving to a valid colour, and clNone, clDefault and clHotLight, whose index 26 lies past the table, resolving to invalid ones. The comment saying that clNone and clDefault fall through has to change too, since they now leave by the early return.

@@ -46,6 +46,12 @@
     QPalette::ToolTipText,      // 23 info text
     QPalette::ToolTipBase,      // 24 info background
 };
+
+// The bits that tell the kinds of colour apart: all clear in a fixed colour, all set in a system
+// colour. Special colours such as clNone have only some of them set and are neither.
+constexpr quint32 kHighByte = 0xFF000000u;
+constexpr bool IsFixedColor(TColor color) { return (static_cast<quint32>(color) & kHighByte) == 0; }
+constexpr bool IsSystemColor(TColor color) { return (static_cast<quint32>(color) & kHighByte) == kHighByte; }
 
 }  // namespace
 
@@ -113,24 +119,21 @@
     const auto value = static_cast<quint32>(color);
     // Any non-zero high byte marks a system or special colour, which has no RGB of its own; e.g.
     // clSkyBlue 0xF0CAA6 passes and gives red 0xA6, green 0xCA, blue 0xF0.
-    if (value & 0xFF000000u) return {};
+    if (!IsFixedColor(color)) return {};
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
 QColor ResolveColor(TColor color) {
-    const auto value = static_cast<quint32>(color);
     // Only a high byte of exactly 0xFF selects the palette; clNone (0x1FFFFFFF) and clDefault
-    // (0x20000000) fall through to ColorToQColor, which returns an invalid QColor for them.
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = value & 0x00FFFFFFu;
-        // The table covers indexes 0 to 24, so clHotLight (26) and the later desktop colours
-        // resolve to an invalid QColor.
-        if (index >= kSystemRoles.size()) return {};
-        // The Active group is read whatever the state of the window being painted.
-        return QGuiApplication::palette().color(QPalette::Active, kSystemRoles[index]);
-    }
-    return ColorToQColor(color);
+    // (0x20000000) go to ColorToQColor as well, which returns an invalid QColor for them.
+    if (!IsSystemColor(color)) return ColorToQColor(color);
+    const quint32 index = static_cast<quint32>(color) & ~kHighByte;
+    // The table covers indexes 0 to 24, so clHotLight (26) and the later desktop colours
+    // resolve to an invalid QColor.
+    if (index >= kSystemRoles.size()) return {};
+    // The Active group is read whatever the state of the window being painted.
+    return QGuiApplication::palette().color(QPalette::Active, kSystemRoles[index]);
 }
 
 QString ColorToText(TColor color) {
